A symbolic link in the page folder ends up in the asset table under the wrong key, or not at all. A linked file is stored under the path of its target, so the name the page asks for is missing. A linked folder is skipped without a word, and so is a link whose target does not exist. Linked files and linked folders should be stored under the names they have in the page folder. A broken link, or a link that leads back to a folder containing it, should stop the build with an error naming the path. Keys of ordinary files must stay as they are.

The fault is in `collect`, which walks the page folder with `fs::recursive_directory_iterator` and builds each key with `fs::relative(item.path(), root)`. That function is not a plain text operation: it passes both paths through `weakly_canonical` first, and this resolves symbolic links. `item.is_regular_file()` follows links too, so a link to a file passes the filter. Its key is then computed from the target and not from the link.

Take a page folder `dist` in which `logo.svg` links to `../art/logo.svg`. Today the entry gets the key `/../art/logo.svg`, and no entry has the key `/logo.svg`. If `app.js` links to `app.4f2a.js` in the same folder, both directory entries produce `/app.4f2a.js`. The sorted table then holds that key twice and `/app.js` is absent. Nothing fails in either case, so the mistake only shows when the finished program is asked for the file.

Two more kinds of link disappear silently. A recursive iterator with default options does not descend into a linked folder, and the linked folder itself is not a regular file, so `continue` drops it with everything below it. A link with a missing target is not a regular file either and takes the same exit. A build tool that promises every file should not lose some of them quietly.

The smallest repair would replace `fs::relative` with `lexically_relative`, which leaves links alone. That corrects the keys of linked files but still ignores linked folders. Adding `directory_options::follow_directory_symlink` would cover those, but a link to a parent folder would then send the walk round and round until the operating system refuses the path, and the resulting error would carry a very long path. I prefer a small recursive function, `collect_folder`, that goes through one folder at a time with `fs::directory_iterator`. It builds the key from a prefix and each entry's own filename, so a target can never leak into a key.

To stop loops, `collect_folder` takes the canonical path of the folder it enters and looks for it in `trail`, the list of folders the walk is currently inside. A match means that the folder leads back to one that contains it, and the function throws `std::runtime_error` with the path. The canonical path is removed from `trail` when the folder is finished. This matters because two links to the same folder side by side are legitimate: they are not a loop, and their files should be stored under both names. A set of every folder ever visited would wrongly reject that.

With the new walk, `dist/logo.svg` gives `/logo.svg`, and the `app.js` example gives both `/app.js` and `/app.4f2a.js`. If `dist/fonts` links to a folder holding `a.woff2`, the key is `/fonts/a.woff2`, where today there is no entry. A link `dist/loop` that points to `dist` stops the walk the first time it is entered, because the canonical path of `dist` is already in `trail`. A link whose target is missing reaches the last branch, where `is_symlink()` is true and `exists()` is false, and that throws as well. Other special files, such as sockets, are still passed over.

For a folder without links the keys do not change: the prefix starts as `/` and grows by one name and a slash per level, which matches the relative path used now. The sort by key remains the last step, so the order in which the folders are read has no influence. The contents are probably read later by joining the page folder with the key, and that works for these keys because opening a file follows links. The comment on `Entry::key` should say that links keep their own names, the introductory comment should state how links are treated, and `<stdexcept>` belongs among the includes since the new function throws from it.

A test should run the generator on a temporary folder with a linked file, a linked folder and two links to one folder, and check the exact keys in the generated table. Separate cases should check that a broken link and a link to a parent folder each give a non-zero exit status and a message containing the link's path. A plain nested folder should give the same keys as before.

@@ -5,6 +5,8 @@
 //              search, and the policy hash sources of the page's script files.
 // Both outputs are rewritten only when their content changes, so an unchanged page costs no
 // recompilation.
+// A link in the page folder counts as the file or folder it points to, under the link's own
+// name; a broken link or one that leads back to a folder holding it is an error.
 //
 //   velmora_asset_table <page folder> <out without extension>
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 namespace {
 
 struct Entry {
-    std::string key;       // "/" + the path relative to the page folder
+    std::string key;       // "/" + the path relative to the page folder, links not resolved
     std::string stream;    // the Brotli stream of the whole file
     std::size_t offset = 0;
 };
@@ -98,14 +101,35 @@
     fs::rename(tmp, path);
 }
 
+// Adds the files of one folder and of every folder below it. `prefix` is the folder's own key
+// with a closing slash; `trail` holds the real paths of the folders the walk is inside of.
+void collect_folder(const fs::path& folder, const std::string& prefix, std::vector<fs::path>& trail,
+                    std::vector<Entry>& entries) {
+    const fs::path real = fs::canonical(folder);
+    if (std::find(trail.begin(), trail.end(), real) != trail.end())
+        throw std::runtime_error(folder.string() + " leads back to a folder that holds it");
+    trail.push_back(real);
+    for (const auto& item : fs::directory_iterator(folder)) {
+        // The entry's own name: a link's target must not show in the key.
+        const std::string key = prefix + item.path().filename().string();
+        if (item.is_directory()) {
+            collect_folder(item.path(), key + "/", trail, entries);
+        } else if (item.is_regular_file()) {
+            Entry e;
+            e.key = key;
+            entries.push_back(std::move(e));
+        } else if (item.is_symlink() && !item.exists()) {
+            throw std::runtime_error(item.path().string() + " is a link to a missing file");
+        }
+    }
+    // Only a loop is an error: two links to one folder store its files under both names.
+    trail.pop_back();
+}
+
 std::vector<Entry> collect(const fs::path& root) {
     std::vector<Entry> entries;
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
-        if (!item.is_regular_file()) continue;
-        Entry e;
-        e.key = "/" + fs::relative(item.path(), root).generic_string();
-        entries.push_back(std::move(e));
-    }
+    std::vector<fs::path> trail;
+    collect_folder(root, "/", trail, entries);
     // Byte order: the order the lookup's binary search expects.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
     return entries;
